A draw offer in a LAN battle loses track of who holds the seats. If a player who was asked leaves, or the computer takes over his seat, the offer waits forever for his answer. If the player who made the offer leaves, the others can still agree to it.

A seat that passes to the computer should count as agreeing. An offer should end as refused, with a status line on the host, when its maker is gone. Only seats held by a person should be asked, including someone who joins during the vote. No offer should outlive its battle.

The relay keeps one draw vote at a time in `peaceVotes_` and `peaceOpen_`. `HandlePeaceRequest` gives each seat a 1 when it is the asking seat or is not occupied, and a 0 when it still has to answer. `HandlePeaceAnswer` turns a 0 into 1 or 2 and calls `DecidePeace` once no 0 is left. That works as long as the same people sit in the same seats until the last answer arrives.

The weakness is that the vote is filled in once and then only an answer changes it. A seat can lose its player in three places: `TellFreedSeats` after a connection is closed, `HandOverSeat` after a time-out or when the host's player gives up, and `HandleJoinCancel` when a remote player leaves. All three queue a `kJoinCancel` for the occupied seats, and none of them touches the vote. A 0 that belonged to a departed player therefore stays a 0.

Take four people, with seat 1 offering. The votes start as 0, 1, 0, 0. Seats 0 and 2 agree, which gives 1, 1, 1, 0, and then seat 3's connection breaks. Today the votes stay like that, the loop in `HandlePeaceAnswer` would return on the remaining 0, and no decision is sent until somebody makes a new offer. With the change, seat 3's departure turns its vote into an agreement, the vote is complete, and the seats still held receive `kPeaceFinalOk`.

Counting the departed seat as agreeing is not a new rule. The present comment in `HandlePeaceRequest` already says that computer and free seats agree at once. A seat that becomes free one second after the question should be treated like one that was free one second before it. Counting it as a refusal would let a broken connection veto a draw that everyone else wants.

The offering seat is different. Today its vote is the same 1 as any agreement, so the relay cannot tell who made the offer. If seat 1 offers and leaves while the votes are 0, 1, 0, 0, the other three can still agree, and the battle ends drawn on the word of someone who is gone. I give the offering seat its own value, `kVoteOffers`, which is 3. When that seat passes on, no vote has this value any more and `FateOf` reports `kWithdrawn`.

A withdrawn offer has to be announced, because the other players may be waiting for a decision. I use the existing `kPeaceFinalAbort` through `DecidePeace(true)` and put a line on the host's status bar that names the seat. A separate word for a withdrawal would change the wire protocol and every client, which this problem does not justify.

For the seat changes I reuse `HandlePeaceAnswer` and pass it `Word::kJoinCancel`. This word is what the other sides are told when a seat is given up, so it fits as the seat's last word on the offer. It also keeps the decision in a single function instead of three copies. The function does not call `Heard` in this case, since nobody has spoken. An answer that a player gave before leaving stays as he gave it, because only a vote still at `kVoteAwaited` or `kVoteOffers` is changed.

Order matters at each of the three places. The `kJoinCancel` is queued first and the vote is settled after it, so every side learns that the seat is gone before it learns the result. In `HandOverSeat` and `HandleJoinCancel` the seat has been freed by then, so the decision goes to the seats still occupied. A departure then adds at most two packets to one queue on its own account, the cancel and the decision. That matches `kCopiesPerPacket`, so the constant stays at 2 and only its comment grows.

The host's own seat needs care. `HandOverSeat` sets its state to 2, and the seat stays with the host's side. The occupied test in `HandlePeaceRequest` is probably still true for it, so a later offer would wait for an answer on behalf of a computer. I therefore ask only seats whose state is 1. The request is queued for exactly the seats whose answer is awaited, which means that a host seat played by the computer no longer receives it.

Someone may also take a free seat during the vote. At present his seat keeps the 1 it got while it was free, so he never hears of the offer and may see the battle end drawn. In `HandleJoin` I set the seat's vote back to `kVoteAwaited` and queue the request after his `JoinLast`, so he has the battle before the question. This happens only when the connection did not already hold the seat. If the seat he takes is itself the offering one, the offer is withdrawn instead, since a new player should not be bound by it.

Settling votes from seat changes creates one new danger. A battle can end by a step, or at the step limit, while an offer is open, and neither path in `TakeStep` closes the vote. Until now a leftover open vote was probably harmless, because answers should count only while the battle runs. A seat freed afterwards would now complete that vote and declare a draw in a finished battle. I therefore call `ClearPeace` at the step limit, and after `referee_.Apply` when the referee says the battle no longer runs.

I considered deciding as soon as one player refuses, because a refusal already settles the outcome. I leave that alone. The relay waits today until every asked seat has answered, and closing the vote earlier would let a late answer to the old question count for the next offer. Likewise, a new request still replaces an open one, and the limit from `kPeaceRequestsPerBattle` is checked first, as before.

The helpers `AnyVote`, `OfferingSeat` and `FateOf` are file-local templates over the vote array, so the class declaration does not change and no other source is affected. `FateOf` checks for a missing offer first, then for awaited votes, then for refusals. The order is important: an offer whose maker has left must end even if other seats have yet to answer.

Tests should cover both departures with four people: the last awaited seat leaving gives one `kPeaceFinalOk`, and the offering seat leaving gives one `kPeaceFinalAbort`, after which late agreements do nothing. Each should be run for a closed connection, a `kJoinCancel` and a hand-over. Further cases are a host seat in state 2 that is not asked, and a player who joins during the vote and receives the request after `JoinLast`. The last one is a battle that ends with an offer open, where a later departure must not produce any decision.

@@ -12,8 +12,47 @@
 constexpr int kStepLimit = 500;
 constexpr int kPeaceRequestsPerBattle = 3;
 // Copies one packet may add to one connection's queue ("SwitchEnd" and
-// "AllSwitchEnd").
+// "AllSwitchEnd", or "JoinCancel" and the end of the draw offer it settles,
+// or "JoinLast" and the open draw offer the joiner is asked about).
 constexpr size_t kCopiesPerPacket = 2;
+
+// What a seat says to the draw offer under vote.
+enum PeaceVote : int {
+    kVoteAwaited = 0,  // a person who has been asked and has not answered
+    kVoteAgrees = 1,   // agreed, or nobody to ask: a computer or free seat
+    kVoteRefuses = 2,
+    kVoteOffers = 3,   // the seat that made the offer
+};
+
+// What the votes make of the offer.
+enum class OfferFate {
+    kStands,     // somebody has still to answer
+    kAgreed,
+    kRefused,
+    kWithdrawn,  // the player who made it holds his seat no longer
+};
+
+template <typename Votes>
+bool AnyVote(const Votes& votes, PeaceVote vote) {
+    return std::find(std::begin(votes), std::end(votes), vote) != std::end(votes);
+}
+
+// The seat whose offer is under vote, -1 none.
+template <typename Votes>
+int OfferingSeat(const Votes& votes) {
+    for (int s = 0; s < kSeats; ++s)
+        if (votes[s] == kVoteOffers) return s;
+    return -1;
+}
+
+// An offer nobody stands behind is over, whoever has still to answer; any
+// other is decided once every seat asked has answered.
+template <typename Votes>
+OfferFate FateOf(const Votes& votes) {
+    if (OfferingSeat(votes) < 0) return OfferFate::kWithdrawn;
+    if (AnyVote(votes, kVoteAwaited)) return OfferFate::kStands;
+    return AnyVote(votes, kVoteRefuses) ? OfferFate::kRefused : OfferFate::kAgreed;
+}
 
 }  // namespace
 
@@ -415,6 +454,8 @@
         const int s = freedSeats_.front();
         freedSeats_.erase(freedSeats_.begin());
         QueueToOccupied(EncodeSeatWord(Word::kJoinCancel, s));
+        // The draw offer under vote waits for its player no longer.
+        HandlePeaceAnswer(s, Word::kJoinCancel);
     }
     Flush();
 }
@@ -427,12 +468,16 @@
         PutBoundedText(seats_[0].name, sizeof seats_[0].name, Gb("计算机"));
         seats_[0].state = 2;
         QueueToOccupied(cancel);
+        HandlePeaceAnswer(0, Word::kJoinCancel);
         return;
     }
     if (seats_[s].state == 0) return;
     const ConnId holder = seatConn_[s];
     FreeSeat(s);
     QueueToOccupied(cancel);
+    // Told after the "JoinCancel", and only to the seats still held: what
+    // the hand-over makes of a draw offer under vote.
+    HandlePeaceAnswer(s, Word::kJoinCancel);
     auto it = conns_.find(holder);
     if (it == conns_.end() || it->second.own) return;
     // What stops a player who sits out his time is bound to him: his
@@ -550,9 +595,10 @@
         return;
     }
     // Its connection holds it no longer (and its address takes none for a
-    // while).
+    // while), and a draw offer under vote goes on without its player.
     FreeSeat(s);
     QueueToOccupied(p);
+    HandlePeaceAnswer(s, Word::kJoinCancel);
 }
 
 void HostRelay::HandleMove(ConnId id, Conn& c, int s, const Packet& p) {
@@ -570,6 +616,7 @@
         // The seat to move finds the step limit reached: the battle ends drawn.
         QueueToOccupied(EncodeBare(Word::kMaxStepLimited));
         referee_.EndsDrawn();
+        ClearPeace();
         return true;
     }
     if (v != Verdict::kRelay) g_.ui->SetStatusText(3, HostReferee::VerdictText(v, s));
@@ -582,6 +629,9 @@
     if (v != Verdict::kRelay) return false;
     QueueToOccupied(p);
     referee_.Apply(b);
+    // An offer still open ends with its battle: a seat freed afterwards
+    // must not decide it.
+    if (!referee_.Running()) ClearPeace();
     Heard(s);
     // The step gives every side its turn back: no answer is owed any more.
     for (auto& [cid, e] : conns_) e.answerOwed = false;
@@ -645,6 +695,19 @@
     for (int i = 0; i < kSeats; ++i)
         if (i != s && Occupied(i)) QueueToSeat(i, relayed);
     QueueTo(id, BuildJoinLast());
+    // A draw offer under vote: the seat's vote so far is not its new
+    // player's, so he is asked like the others, once he has the battle.
+    if (peaceOpen_ && !holder) {
+        const int offering = OfferingSeat(peaceVotes_);
+        if (offering == s) {
+            // The offer was made for this seat before he took it: it does
+            // not bind him.
+            HandlePeaceAnswer(s, Word::kJoinCancel);
+        } else {
+            peaceVotes_[s] = kVoteAwaited;
+            QueueTo(id, EncodeSeatWord(Word::kPeaceRequest, offering));
+        }
+    }
 }
 
 void HostRelay::Wait(ConnId id, const Packet& join) {
@@ -718,28 +781,48 @@
     }
     ++peaceRequests_[seat];
     Heard(seat);
-    bool open = false;
-    for (int i = 0; i < kSeats; ++i) {
-        peaceVotes_[i] = (i == seat || !Occupied(i)) ? 1 : 0;
-        if (peaceVotes_[i] == 0) open = true;
-        if (Occupied(i) && i != seat) QueueToSeat(i, p);
-    }
-    peaceOpen_ = open;
-    // Nobody else to ask: computer and free seats agree at once.
-    if (!open) DecidePeace(false);
-}
-
+    // A new vote. Only a person is asked: computer and free seats agree at
+    // once, the host's own seat too while its computer plays it (state 2).
+    for (int i = 0; i < kSeats; ++i)
+        peaceVotes_[i] = i == seat ? kVoteOffers : seats_[i].state == 1 ? kVoteAwaited : kVoteAgrees;
+    peaceOpen_ = true;
+    // A seat whose connection is closed on the way (its queue is full) stays
+    // awaited here; its vote is settled when its "JoinCancel" is told.
+    for (int i = 0; i < kSeats; ++i)
+        if (peaceVotes_[i] == kVoteAwaited) QueueToSeat(i, p);
+    // Nobody else to ask.
+    if (FateOf(peaceVotes_) == OfferFate::kAgreed) DecidePeace(false);
+}
+
+// A seat's word on the draw offer under vote: its player's "PeaceOk" or
+// "PeaceAbort", or "JoinCancel" when the seat has passed from its player to
+// the computer (or from the computer to a player who did not make the offer).
 void HostRelay::HandlePeaceAnswer(int a, Word w) {
-    // An answer counts only for an open request, once, from a seat asked.
-    if (!peaceOpen_ || peaceVotes_[a] != 0) return;
-    Heard(a);
-    peaceVotes_[a] = w == Word::kPeaceOk ? 1 : 2;
-    bool refused = false;
-    for (int v : peaceVotes_) {
-        if (v == 0) return;
-        if (v == 2) refused = true;
-    }
-    DecidePeace(refused);
+    if (!peaceOpen_) return;
+    if (w == Word::kJoinCancel) {
+        // Asked and not answered: the seat agrees, as computer and free
+        // seats do. An answer its player gave before stands. The offering
+        // seat's own vote becomes a plain one, which leaves no offer.
+        if (peaceVotes_[a] != kVoteAwaited && peaceVotes_[a] != kVoteOffers) return;
+        peaceVotes_[a] = kVoteAgrees;
+    } else {
+        // An answer counts only for an open request, once, from a seat
+        // asked.
+        if (peaceVotes_[a] != kVoteAwaited) return;
+        Heard(a);
+        peaceVotes_[a] = w == Word::kPeaceOk ? kVoteAgrees : kVoteRefuses;
+    }
+    switch (FateOf(peaceVotes_)) {
+        case OfferFate::kStands: break;
+        case OfferFate::kAgreed: DecidePeace(false); break;
+        case OfferFate::kRefused: DecidePeace(true); break;
+        case OfferFate::kWithdrawn:
+            // The sides know no word for it: to them the offer is refused.
+            // The host's status line says what happened.
+            g_.ui->SetStatusText(3, Gb("位置") + std::to_string(a + 1) + Gb(" 的和棋请求已撤回！"));
+            DecidePeace(true);
+            break;
+    }
 }
 
 void HostRelay::DecidePeace(bool refused) {
@@ -749,7 +832,8 @@
 }
 
 void HostRelay::ClearPeace() {
-    std::fill(std::begin(peaceVotes_), std::end(peaceVotes_), 0);
+    // No seat offers: the votes mean nothing until the next request.
+    std::fill(std::begin(peaceVotes_), std::end(peaceVotes_), kVoteAwaited);
     peaceOpen_ = false;
 }
 
